Expanding a squared group that is not part of a product loses terms that belong in the quadratic normal form. If the multiplier in front of the group carries a power of x, as in 2x(x+3)^2, the group contributes nothing. If the group contains an x^2 term and a constant, as in (x^2+3)^2, the doubled product of the two is missing from kof2. The coefficients then describe a different equation. Such a group should contribute all its parts of degree 2 or less. Squared groups without either feature, plain groups and the refusal of a group without a multiplier should behave as they do today.

The expansion has to reduce an equation to kof2, kof1 and kof0, and its contract is that only parts of degree above 2 are dropped. The squared-group branches in group_term do not keep to that. Both are guarded by closing == 2 && P == 0, where P is the power of x written with the multiplier. One sits under degree 0, the other under degree 1, and the final branch, which handles the x^2 terms, accepts only closing == 1.

Two losses follow. When P is 1 or 2, no squared-group branch matches, so the whole group disappears without any message. When P is 0 but the group has an x^2 term, the constant and x tables do their work, yet the x^2 table adds nothing. Squaring A + Bx + Dx^2 gives a part 2AD at x^2, and that part is never added.

Take (x^2+3)^2 with C equal to 1 and P equal to 0. The exact square is x^4 + 6x^2 + 9. The present lines add 9 to kof0 and then stop, because the x^2 row has closing 2 and falls past the last branch. kof2 gets nothing, although 6 belongs there. Under the new lines the x^2 table pairs its sum 1 with the constant sum 3 and adds 1 * 3 * 2 * 1, which is 6, at degree 2. The x^4 part goes to degree 4 and is dropped.

Now take 2x(x+3)^2, where C is 2 and P is 1. The exact result is 2x^3 + 12x^2 + 18x. Today both squared branches fail on P == 0, so the contribution is zero. With the new lines the constant table adds 2 * 9 = 18 at degree 1, and the x table adds 2 * 3 * 2 * 1 = 12 at degree 2. The cubic part is aimed at degree 3 and is dropped. Such templates still make sense as quadratics when the higher powers cancel between the two sides, so losing the lower parts is a real error.

I could add more branches to the existing ladder, one for each combination of degree and P. That would repeat the same formula several times and leave the same kind of gap easy to reintroduce. The square has a regular shape: each table contributes its own sum squared, plus twice its product with every sum of lower degree. A separate squared_group can state that once and shift each target degree by P. The pairs are then counted exactly once, because a table only looks down to lower degrees and never up.

The dispatch belongs in table, next to the decision about second_factor. Rows with a product partner are tested before closing, so products keep their present path, and only a row outside a product with closing 2 goes to squared_group. group_term then no longer needs left, because its only use there was to fetch the constant sum for the square. Its two closing == 2 branches would be unreachable, so they should go, while the conditions for closing == 1 stay exactly as they are.

Both functions need the multiplier of the group, including the rule that the last matching row counts and the refusal when no row matches. I want one copy of that search, so I move it into a small multiplier helper that returns the MultRow. In squared_group I look the multiplier up before the lowest-row test, which is the order group_term uses now. A squared group without a multiplier is therefore refused through no_multiplier just as before.

For the cases that already work, the arithmetic should not drift even in the last bit. With P equal to 0, the constant table still computes C * (s * s), and the x table still computes C * A * 2 * s followed by C * (s * s), with the same grouping of the factors. A squared group with no constant simply has a lower sum of 0, so its cross product adds zero. Several rows of one degree are summed first, and the lowest-row test keeps that sum from being used more than once.

The new function relies on add to ignore degrees above 2, since it can ask for degree 6 when degree and P are both 2. The contract says such parts are dropped, and add is probably where that happens, but I still have to check that its bound comes before any array access. I also have to check that the phase filling the tables gives all rows of one group the same closing value, because the square is built from whole sums.

Tests should pin the two examples above, giving 9, 0 and 6 for kof0, kof1 and kof2 in the first and 0, 18 and 12 in the second. A group with all three degrees is also worth a case: (x^2+2x+3)^2 must give 9, 12 and 10, where the 10 combines 4 from the x sum squared with 6 from the cross product. An x^2 multiplier on (x+3)^2 should give only 9 in kof2. Finally, an ordinary (x+3)^2 and a plain multiplied group should keep their present coefficients.

@@ -20,8 +20,10 @@
                 continue; // first factor: multiplied in with the second
             else if (row.partner != 0)
                 second_factor(t, i, degree, left);
+            else if (row.closing == 2)
+                squared_group(t, i, degree, left);
             else
-                group_term(t, i, degree, left);
+                group_term(t, i, degree);
         }
     }
 
@@ -55,6 +57,18 @@
                     "follows; a product takes two groups)");
     }
 
+    /// The multiplier row of a group; the last row of the group counts. A group without one is
+    /// refused.
+    const MultRow &multiplier(int group) const {
+        int found = 0;
+        for (int j = 1; j <= run_.mult.count; ++j)
+            if (run_.mult.row[static_cast<std::size_t>(j)].group == group)
+                found = j;
+        if (found == 0)
+            no_multiplier(group);
+        return run_.mult.row[static_cast<std::size_t>(found)];
+    }
+
     /// Second factor of a product: its lowest row multiplies the whole group by the first factor
     /// (group - 1) and by the product's multiplier.
     void second_factor(const TermTable &t, int i, int degree, bool left) {
@@ -81,27 +95,35 @@
         add(degree + 2, F * S * M);
     }
 
-    /// A term of a group with its multiplier C and the power P of x written with it.
-    void group_term(const TermTable &t, int i, int degree, bool left) {
+    /// A squared group with its multiplier C and the power P of x written with it. The lowest row
+    /// of a table adds the square of the table's sum and twice its product with each sum of lower
+    /// degree, so no product is added twice.
+    void squared_group(const TermTable &t, int i, int degree, bool left) {
+        int g = t.row[static_cast<std::size_t>(i)].group;
+        const MultRow &m = multiplier(g);
+        if (first_row(t, g) != i)
+            return;
+        double C = static_cast<double>(m.value);
+        int P = m.power;
+        double s = sum(t, g);
+        for (int lower = 0; lower < degree; ++lower)
+            add(P + lower + degree, C * sum(run_.terms.of(lower, left), g) * 2 * s);
+        add(P + 2 * degree, C * (s * s));
+    }
+
+    /// A term of a group that is not squared, with its multiplier C and the power P of x written
+    /// with it.
+    void group_term(const TermTable &t, int i, int degree) {
         const TermRow &row = t.row[static_cast<std::size_t>(i)];
         int g = row.group;
-        int found = 0;
-        for (int j = 1; j <= run_.mult.count; ++j)
-            if (run_.mult.row[static_cast<std::size_t>(j)].group == g)
-                found = j; // the last row of the group counts
-        if (found == 0)
-            no_multiplier(g);
-        double C = static_cast<double>(run_.mult.row[static_cast<std::size_t>(found)].value);
-        int P = run_.mult.row[static_cast<std::size_t>(found)].power;
+        const MultRow &m = multiplier(g);
+        double C = static_cast<double>(m.value);
+        int P = m.power;
         int closing = row.closing;
 
         if (degree == 0) {
             if (closing == 1 && P <= 2)
                 add(P, C * row.value);
-            else if (closing == 2 && P == 0 && first_row(t, g) == i) {
-                double A = sum(t, g);
-                add(0, C * (A * A));
-            }
             return;
         }
         if (first_row(t, g) != i) // x and x^2 terms act once per group
@@ -112,11 +134,6 @@
                 add(1, C * s);
             else if (closing == 1 && P == 1)
                 add(2, C * s);
-            else if (closing == 2 && P == 0) {
-                double A = sum(run_.terms.of(0, left), g);
-                add(1, C * A * 2 * s);
-                add(2, C * (s * s));
-            }
         } else if (closing == 1 && P == 0) {
             add(2, C * s);
         }
